The task runner's tests never look at BusyCount, so a count that stuck after a task ended, or that also included results still waiting for delivery, would go unnoticed. Please cover it. The tests should show that running work is counted, that the count falls as work ends, and that an undelivered result does not keep it up. They should also show how the count reacts to throwing work and to a cancelled or renewed scope, and that a finished but unjoined thread is not busy. The present checks must stay, and slow machines must not cause failures.

TaskRunner exposes two numbers. ThreadCount is the number of threads started and not yet joined, and BusyCount is the number of tasks whose work has not finished yet. The tests only ask for the first, in the check that ThreadCount is at most 3 after the loop of short tasks. If BusyCount always returned zero, or never came down again, the present checks would give the same results.

The header's contract is precise enough to test. It says that a task stops being busy when its work has finished, although its result may still be on its way to the user-interface thread. It also says that finished threads are joined when the next task starts. So there are three separate moments: the work ends, the result is delivered, and the thread is joined. BusyCount follows the first of them, and a mix-up with either of the others is the mistake worth catching.

The main difficulty is timing. A worker returns from its work on its own thread, and the runner probably records that a moment later. If a test reads BusyCount straight after a delivery and expects zero, it may catch the worker just before that record is made. Such a test would fail now and then on a loaded machine, and more often under ThreadSanitizer.

I therefore want a small helper, WaitForBusyCount, that polls until the count equals a given value and returns false after five seconds. It sleeps 2 ms between reads, as WaitForStop does, and it uses the Clock alias that the file already has. A fixed sleep would be the other obvious choice, but it is either too short on a slow machine or wasted time on a fast one. With polling, the five seconds are spent only when the check is going to fail.

Rising counts need no polling. When Run returns, the task has been handed to the runner, and if its work blocks, that work cannot have finished. A direct EXPECT_EQ is correct there, and it is stricter than a wait, because a count that rises late also fails. So I read the count directly while the work is held, and I wait only where the work is free to end.

The first new test takes one task through its whole life. A new runner reports 0. A task that is held by an atomic flag makes the count 1. Once the flag is set, the count has to reach 0 before the test thread runs anything from the poster, and at that point result is still 0. Only then does WaitAndRun run one callback, and result becomes 7. If BusyCount included undelivered results, it would stay at 1 in the middle step and the wait would run out.

The second new test holds three tasks on a shared number called allowed, where task i goes on waiting while allowed is at most i. With allowed at 0 all three are held and the count is 3. Setting allowed to 1 frees only task 0, so the count must settle at 2; setting it to 2 gives 1, and setting it to 3 gives 0. This catches a count that only tells idle from busy, which a test with a single task would miss.

The third new test is about scopes. One task runs in a scope named kept and two run in a scope named dropped, so the count starts at 3. Cancelling dropped asks its two tasks to stop, and the count must settle at 1. Next, kept is renewed and gets a new task: the old task is asked to stop while the new one blocks on the fresh scope, so the count settles at 1 again. If Renew left the old task running, the count would stay at 2. Cancelling kept then brings it to 0.

Some existing tests already set up useful situations, so I add checks there instead of building them again. In the cancelled-scope test, the quick task has been delivered while the blocked one still waits for its stop, so the count should settle at 1. After the scope is gone and stopped is true, it should settle at 0. Today that test only shows that the work saw the stop and that calls stays at 1.

It is tempting to replace the 50 ms sleep after EXPECT_TRUE(stopped) with the new wait, but that would weaken the test. The contract allows a task to leave the busy count while its result is still on its way to the poster. With only the wait, RunPending could run before a wrongly delivered result had been queued, and the check on calls would pass by luck. The sleep stays, and the wait comes before it.

In the shutdown test, three tasks block until the runner's destructor stops them. After the 20 ms pause the count must be exactly 3, which shows that all of them are still at work when the destructor begins. That supports the existing check on finished, because it rules out tasks that had ended early for some other reason. The pause stays as it is, since it gives the workers time to get into their work.

An exception is the classic way for a counter to get stuck. By the end of the throwing test, one task has thrown in its work, one callback has thrown 7, and one ordinary task has set after to 5. Waiting for 0 there covers all three tasks at once. Guarded wraps the work so that the exception is logged and the default value is returned, so the task should count as finished in the usual way.

The loop of twenty short tasks is the right place to tell the two numbers apart. Once BusyCount has settled at 0, ThreadCount must still be at least 1, because no later task has started that could join the last thread. I do not start one more task and demand an exact ThreadCount. That would assume that leaving the busy count and becoming ready to be joined happen in the same instant, which the header does not promise.

Lifetimes need some care, because the tasks capture locals by reference. In the new tests the atomics are declared before the runner, so they outlive its destructor, which joins the threads. The held tasks also watch their stop token, so a failed check ends the test and does not hang it. The helper takes a std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the count as well.

@@ -1,12 +1,14 @@
 // The task runner hands results back to the thread that plays the
 // user-interface thread, drops the results of cancelled scopes and joins its
-// threads when it goes. Run under ThreadSanitizer too.
+// threads when it goes. It also counts the tasks still at work. Run under
+// ThreadSanitizer too.
 #include "core/util/task_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,17 @@
 // Waits on the stop token until the work is asked to stop.
 void WaitForStop(std::stop_token stop) {
   while (!stop.stop_requested()) std::this_thread::sleep_for(milliseconds(2));
+}
+
+// Waits up to five seconds until exactly `count` tasks are busy; false when the time runs out.
+// A worker may still be on its way out when its result arrives, so a falling count is waited for.
+bool WaitForBusyCount(const TaskRunner& runner, std::size_t count) {
+  const auto deadline = Clock::now() + milliseconds(5000);
+  while (runner.BusyCount() != count) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
 }
 
 TEST(TaskRunnerTest, ResultsArriveOnThePostingThreadOnly) {
@@ -72,6 +85,7 @@
     // Runs the quick task's delivery while the scope still lives.
     poster.WaitAndRun(milliseconds(2000));
     EXPECT_EQ(calls, 1) << "the quick task delivered while its scope lived";
+    EXPECT_TRUE(WaitForBusyCount(runner, 1u)) << "only the blocked task is still at work";
     // Posted just before the scope ends; its delivery must be dropped even if already queued.
     runner.Run<int>(scope, [](std::stop_token) { return 3; }, [&](int) { ++calls; });
     std::this_thread::sleep_for(milliseconds(50));
@@ -79,6 +93,8 @@
   // Waits up to about a second for the first task to see the stop.
   for (int i = 0; i < 500 && !stopped; ++i) std::this_thread::sleep_for(milliseconds(2));
   EXPECT_TRUE(stopped);
+  // The results may still be on their way when the count is down, hence the pause as well.
+  EXPECT_TRUE(WaitForBusyCount(runner, 0u)) << "stopped work is no longer busy";
   std::this_thread::sleep_for(milliseconds(50));
   poster.RunPending();
   EXPECT_EQ(calls, 1);
@@ -112,6 +128,7 @@
           [&](int) { ++calls; });
     }
     std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(runner.BusyCount(), 3u) << "nothing ends before the runner goes";
   }
   EXPECT_EQ(finished, 3) << "every thread ended before the runner was gone";
   // A finish well under two seconds shows the tasks were stopped, not left to time out.
@@ -137,6 +154,7 @@
   runner.Run<int>(scope, [](std::stop_token) { return 5; }, [&](int value) { after = value; });
   poster.WaitAndRun(milliseconds(5000));
   EXPECT_EQ(after, 5);
+  EXPECT_TRUE(WaitForBusyCount(runner, 0u)) << "a task that throws does not stay busy";
 }
 
 TEST(TaskRunnerTest, FinishedThreadsAreJoinedAsNewTasksStart) {
@@ -150,6 +168,70 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   EXPECT_LE(runner.ThreadCount(), 3u);
+  EXPECT_TRUE(WaitForBusyCount(runner, 0u));
+  // No later task has started, so the last thread is finished but not joined.
+  EXPECT_GE(runner.ThreadCount(), 1u) << "a finished thread is held but not busy";
+}
+
+TEST(TaskRunnerTest, TheBusyCountFollowsTheWorkNotTheDelivery) {
+  std::atomic<bool> release{false};
+  int result = 0;
+  test::QueueUiPoster poster;
+  TaskRunner runner(poster);
+  TaskScope scope;
+  EXPECT_EQ(runner.BusyCount(), 0u) << "a new runner has nothing to do";
+  runner.Run<int>(
+      scope,
+      [&](std::stop_token stop) {
+        while (!release && !stop.stop_requested()) std::this_thread::sleep_for(milliseconds(2));
+        return 7;
+      },
+      [&](int value) { result = value; });
+  EXPECT_EQ(runner.BusyCount(), 1u);
+  release = true;
+  // Nothing has run the poster's queue yet, so the count falls before the delivery.
+  EXPECT_TRUE(WaitForBusyCount(runner, 0u)) << "a waiting result does not keep its task busy";
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(poster.WaitAndRun(milliseconds(5000)), 1);
+  EXPECT_EQ(result, 7);
+}
+
+TEST(TaskRunnerTest, TheBusyCountFallsAsEachTaskEnds) {
+  constexpr std::size_t kTasks = 3;
+  std::atomic<std::size_t> allowed{0};
+  test::QueueUiPoster poster;
+  TaskRunner runner(poster);
+  TaskScope scope;
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    // Task i ends once more than i tasks are allowed to.
+    runner.Run(scope, [&allowed, i](std::stop_token stop) {
+      while (allowed <= i && !stop.stop_requested()) std::this_thread::sleep_for(milliseconds(2));
+    });
+  }
+  EXPECT_EQ(runner.BusyCount(), kTasks);
+  for (std::size_t ended = 1; ended <= kTasks; ++ended) {
+    allowed = ended;
+    EXPECT_TRUE(WaitForBusyCount(runner, kTasks - ended)) << ended << " tasks may have ended";
+  }
+}
+
+TEST(TaskRunnerTest, EndingAScopeLeavesOnlyTheOtherTasksBusy) {
+  test::QueueUiPoster poster;
+  TaskRunner runner(poster);
+  TaskScope kept;
+  TaskScope dropped;
+  runner.Run(kept, WaitForStop);
+  runner.Run(dropped, WaitForStop);
+  runner.Run(dropped, WaitForStop);
+  EXPECT_EQ(runner.BusyCount(), 3u);
+  dropped.Cancel();
+  EXPECT_TRUE(WaitForBusyCount(runner, 1u)) << "the task of the other scope goes on";
+  // Renewing stops the old task; the new one belongs to the fresh scope.
+  kept.Renew();
+  runner.Run(kept, WaitForStop);
+  EXPECT_TRUE(WaitForBusyCount(runner, 1u)) << "only the task started after Renew goes on";
+  kept.Cancel();
+  EXPECT_TRUE(WaitForBusyCount(runner, 0u));
 }
 
 }  // namespace
